When start-up fails because another program folder, such as Binding, cannot be created, a new user's Weave folder has already been made. The next successful start then treats them as an existing user, so they miss the starter weaves. A failed start should not use up that first-start state.

InitSharedState decides whether the user is new by testing whether Weave exists under DataDir, stores the answer in WeaveDirCreated, and then creates the folder. It creates the remaining folders afterwards and tests all the results together at the end. If Binding or Pattern cannot be created, the function returns false, but Weave stays on disk. The flag lives only in memory, so the next start tests the disk again, finds Weave and stores false. The shell relies on this flag to put the starter weave library in place, so the user ends up with an empty Weave folder.

The existence of Weave is the only record of a first start, so it should appear only once no other folder can fail. I therefore create and check the other folders first, and test for and create Weave last. Removing Weave again on failure would also work, but it adds a delete to start-up and depends on that delete succeeding. Treating an empty Weave folder as a new user would be wrong for someone who emptied it on purpose.

Take a fresh DataDir of "/home/u/.local/share/dorwen-cad/" in which "Binding" is a regular file. At present the first start sets WeaveDirCreated to true, makes Weave, gets an empty BindingDir and returns false. Once the file is gone, the second start succeeds with WeaveDirCreated false. With the new order the first start returns false before Weave is made, and the second start succeeds with WeaveDirCreated true. If "Weave" itself is a regular file, start-up still fails with the ProgramFoldersCannotCreate message for DataDir, because WeaveDir gets its own check.

The existence test must still come directly before GetAppSubDir creates the folder, so its comment moves with it, and the heading comment should state that Weave comes last. A test should block Binding with a file, expect false and no Weave folder, then remove the file and expect true with WeaveDirCreated set. A further start should then give WeaveDirCreated false.

@@ -151,13 +151,9 @@
 
     // 4. The clipboard formats are fixed names (CF_WORD, CF_BMP, CF_256Bitmap).
 
-    // 5. The folders, in the original order. Help and Language are read-only data and are
-    //    only created in portable mode, where they sit next to the program.
+    // 5. The folders, Weave last. Help and Language are read-only data and are only created
+    //    in portable mode, where they sit next to the program.
     f.PictureDir = GetAppSubDir(f.DataDir, QStringLiteral("Picture"));
-    // This is tested before GetAppSubDir creates the folder. Testing it afterwards would always
-    // find the folder present.
-    f.WeaveDirCreated = !QFileInfo(f.DataDir + QStringLiteral("Weave")).exists();
-    f.WeaveDir = GetAppSubDir(f.DataDir, QStringLiteral("Weave"));
     // Outside portable mode Help and Language are neither created nor checked. withSlash never
     // returns empty, so the test below can fail for them only in portable mode.
     const QString helpDir = f.Portable ? GetAppSubDir(f.ResourceDir, QStringLiteral("Help"))
@@ -167,8 +163,15 @@
                                : withSlash(f.ResourceDir + QStringLiteral("Language"));
     f.BindingDir = GetAppSubDir(f.DataDir, QStringLiteral("Binding"));
     f.PatternLibDir = GetAppSubDir(f.DataDir, QStringLiteral("Pattern"));
-    if (f.PictureDir.isEmpty() || f.WeaveDir.isEmpty() || f.BindingDir.isEmpty() || helpDir.isEmpty()
-        || f.LanguageDir.isEmpty() || f.PatternLibDir.isEmpty())
+    if (f.PictureDir.isEmpty() || f.BindingDir.isEmpty() || helpDir.isEmpty() || f.LanguageDir.isEmpty()
+        || f.PatternLibDir.isEmpty())
+        return Fail(error, GetUiMessage(UiKey::String::ProgramFoldersCannotCreate).arg(f.DataDir));
+    // A missing Weave folder marks a new user, so it is made only when no other folder can fail any
+    // more: after a failed start the next one still finds it missing. This is tested before
+    // GetAppSubDir creates the folder. Testing it afterwards would always find the folder present.
+    f.WeaveDirCreated = !QFileInfo(f.DataDir + QStringLiteral("Weave")).exists();
+    f.WeaveDir = GetAppSubDir(f.DataDir, QStringLiteral("Weave"));
+    if (f.WeaveDir.isEmpty())
         return Fail(error, GetUiMessage(UiKey::String::ProgramFoldersCannotCreate).arg(f.DataDir));
     f.YangKaDir.clear();
     f.WeaveOpenDir.clear();
